Reading the tags of a MIDI file does work whose result is thrown away. The tag record has no place for text events, yet each one is still converted and stored, which adds up for karaoke files with thousands of syllables. Tempo changes are sorted even when they are already in order, and are gathered for files whose timing ignores tempo. Ordinary channel messages also pass through checks meant for rarer events.

Please make this parsing cheaper, since it runs for every MIDI file whose tags are read. Titles, texts, durations and truncation errors must stay exactly as they are.

The entry point that matters most for speed is midi_tags_from_bytes, because the tag reader probably calls it once for every MIDI file in a library. Today it calls midi_info and receives a full MidiInfo, including the texts vector. RetroTags has no member for text events, so that vector is built and then destroyed unused. The reader passes at most 8 MiB of each file, which still leaves room for a very large number of events.

The waste is easiest to see in a karaoke file, where each syllable is an event of type 0x01. For every one of them the loop calls latin1_text and pushes the result into info.texts. The present latin1_text converts the whole body to UTF-8, trims the result and copies what remains into a second string. A syllable therefore costs up to two string constructions and a vector slot, and the tag path has no use for any of them.

I want one parser with a choice, not two parsers. The walk becomes read_midi in the anonymous namespace, with a Texts parameter that says keep or skip. midi_info passes Texts::keep and midi_tags_from_bytes passes Texts::skip. A separate lightweight walk for tags would duplicate the chunk and event logic, and the two copies could drift apart over which files count as truncated. A public parameter on midi_info is not an option either, because the header stays as it is and the info sheet depends on the present call.

The choice applies only at the push into info.texts. The type byte, the length and the body are read in the same order in both modes, so the reader position advances identically. That matters because reader.byte() is where a missing type byte is noticed. A file that makes midi_info throw MidiTruncated therefore still makes the tag path throw internally, and the existing catch still replaces info with an empty MidiInfo.

For callers that do want the texts, latin1_text can be cheaper too. If it trims the Latin-1 bytes first and then converts them, it builds one string instead of two. The result is the same because the trimming concerns ASCII white space only. Those bytes have the same value in Latin-1 and UTF-8, and a byte of 0x80 or above never turns into one of them. For the body "La " the present code builds "La " and then "La", while the new code builds only "La".

Tempo changes are the second cost. Every event of type 0x51 with length 3 is pushed, and seconds_of then sorts the whole vector with std::sort. Ticks never decrease within a track, because tick only grows through saturating_add. When all tempo changes sit in one track, as they usually do, the list is already in tick order. Only changes that share a tick can be out of order within a track.

I handle shared ticks in a small add_tempo helper. If the last entry has the same tick as the new change, it keeps the larger micros_per_quarter instead of adding an entry. This loses nothing: in sorted order the larger value comes last at its tick, and a stretch between two changes at the same tick has zero length. Within one track the list is then strictly increasing by tick. seconds_of can ask std::is_sorted first and call std::sort only when a later track has put an earlier tick behind a later one.

Take a track that sets 500000 and then 250000, both at tick 0. Today the vector holds two entries, and sorting turns them into 250000 followed by 500000, so 500000 is the tempo in force. With the new lines the vector holds the single entry {0, 500000}, and no sort runs. If the same track changes to 250000 at tick 960, a second entry follows and the list is still in order. The duration should come out identical, because the dropped entry would only have contributed a zero-length stretch.

I considered merging each track's changes into the list with std::inplace_merge, since every track is a sorted run. That looks attractive, but it goes through the accumulated list again for every track. A file with tens of thousands of tracks holding one change each would then cost quadratic time, which is worse than today. One is_sorted pass followed by at most one sort keeps the current worst case and makes the common case linear.

Some files do not need tempo changes at all. When the top bit of division is set, seconds_of returns from its frame branch before it reaches the sort, so tempo plays no part. The loop now checks division & 0x8000 before calling add_tempo, and such files leave the vector empty. For a division of 0xE728 the tempo events are still read, so the position stays right, but nothing is stored for them.

The third cost falls on ordinary notes. For a note-on, the present chain compares status with 0xFF, 0xF0 and 0xF7 before it reaches the final branch. I put status < 0xF0 first, because channel messages fill most of a track. Statuses from 0xC0 to 0xDF skip one byte and the others in this range skip two, exactly as the test on the high four bits does now. A status of 0, which means data came before any status byte, also lands in this branch and still skips two.

That leaves statuses such as 0xF1 or 0xF8 for the last else. Today they have a high half of 0xF, which is neither 0xC nor 0xD, so they skip two bytes. The new else does the same with a plain reader.skip(2). Whether two bytes is the best reading of those messages is a separate question. Answering it here could change durations, so I keep the present behaviour.

Each of these events ends in skip, which adds with saturation and then takes a minimum. Comparing count with the bytes that are left gives the same position without the overflow check, since pos_ never exceeds the body size. With a body of 10 bytes, pos_ at 8 and a count of 5, the present code computes min(13, 10), which is 10. The new code adds min(5, 2) to 8 and also reaches 10. A count of the maximum 64-bit value ends at 10 both ways.

A test should pin down equivalence, not speed. Useful cases are a file with text events, where midi_info still returns them while the tags keep the same title and duration, and two tempo changes at one tick in both orders. A second track whose tempo change comes earlier than those of the first would exercise the sort. A file cut inside a text event should keep giving the same result through both entry points. The existing tests of midi_info and midi_tags_from_bytes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a standard MIDI file and works out its title, texts and playing time.
- * midi_info gives each track body to a TrackReader, adds up the event delays into absolute ticks
+ * read_midi gives each track body to a TrackReader, adds up the event delays into absolute ticks
  * and gathers the tempo changes of all tracks in one list. Only after the last track does
  * seconds_of turn the highest tick into seconds, since a tempo set in one track applies to the
- * others. midi_tags_from_bytes wraps this and turns a MidiTruncated into an empty record.
+ * others. midi_info asks read_midi for everything. midi_tags_from_bytes leaves out the text
+ * events, which its record has no place for, and turns a MidiTruncated into an empty record.
  */
 #include "retro/tags_midi.hpp"
 
@@ -73,10 +74,9 @@
     return body_.substr(start, pos_ - start);
   }
   void skip(std::uint64_t count) {
-    // The saturating sum keeps a huge count from wrapping to an earlier position, and the minimum
-    // keeps pos_ within the body.
-    pos_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(saturating_add(pos_, count), body_.size()));
+    // pos_ never passes the end, so the subtraction cannot wrap; the minimum keeps it that way
+    // even for a huge count.
+    pos_ += static_cast<std::size_t>(std::min<std::uint64_t>(count, body_.size() - pos_));
   }
 
  private:
@@ -93,7 +93,21 @@
 };
 
 std::string latin1_text(std::string_view bytes) {
-  return std::string(util::trim(util::latin1_to_utf8(bytes)));
+  // White space is ASCII only, the same bytes in both encodings, so trimming first gives the same
+  // text and saves a copy.
+  return util::latin1_to_utf8(util::trim(bytes));
+}
+
+// Appends a change to the list. Of several changes at one tick only the largest value holds, so
+// they share one entry; the changes of a single track are then always in order.
+void add_tempo(std::vector<TempoChange>& tempos, std::uint64_t tick,
+               std::uint32_t micros_per_quarter) {
+  if (!tempos.empty() && tempos.back().tick == tick) {
+    auto& last = tempos.back().micros_per_quarter;
+    last = std::max(last, micros_per_quarter);
+  } else {
+    tempos.push_back({tick, micros_per_quarter});
+  }
 }
 
 double seconds_of(std::uint64_t end_tick, std::uint16_t division, std::vector<TempoChange> tempos) {
@@ -106,7 +120,9 @@
     return static_cast<double>(end_tick) / (divisor == 0 ? 1 : divisor);
   }
   const double ticks_per_quarter = division == 0 ? 1 : division;
-  std::sort(tempos.begin(), tempos.end());
+  // Most files keep their tempo changes in one track, which leaves the list in order already. Only
+  // a later track that goes back to an earlier tick calls for the sort.
+  if (!std::is_sorted(tempos.begin(), tempos.end())) std::sort(tempos.begin(), tempos.end());
   double seconds = 0;
   std::uint64_t last_tick = 0;
   // The MIDI default of 120 quarter notes a minute, in force until the first change.
@@ -123,11 +139,13 @@
   return seconds;
 }
 
-}  // namespace
-
-MidiTruncated::MidiTruncated() : std::runtime_error("fichier MIDI tronqué") {}
-
-MidiInfo midi_info(std::string_view bytes) {
+// Whether read_midi gathers the text events. A karaoke file has one for every syllable, so a
+// caller without a use for them saves a string each.
+enum class Texts { keep, skip };
+
+// The walk behind midi_info and midi_tags_from_bytes. Skipped texts are still stepped over in the
+// same way, so the other members and the MidiTruncated cases do not depend on `texts`.
+MidiInfo read_midi(std::string_view bytes, Texts texts) {
   if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") return {};
   const std::uint32_t track_count = be(bytes, 10, 2);
   const auto division = static_cast<std::uint16_t>(be(bytes, 12, 2));
@@ -155,30 +173,34 @@
       // Running status: a byte with its top bit clear is already data, so the previous status
       // stays and the byte is left for the skip below.
       if (reader.peek() & 0x80) status = reader.byte();
-      if (status == 0xFF) {
+      if (status < 0xF0) {
+        // Channel messages fill most of a track, so they are tested first. Program change (0xC0)
+        // and channel pressure (0xD0) carry one data byte, the others two. Data bytes that come
+        // before any status (still 0) are also taken in pairs.
+        reader.skip(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+      } else if (status == 0xFF) {
         const std::uint8_t type = reader.byte();
         const std::uint64_t length = reader.varlen();
         const std::string_view body = reader.take(length);
         if (type == 0x51 && length == 3) {
-          // The stated length is 3, but the body may have been cut at the end of the track, hence
-          // body.size().
-          tempos.push_back({tick, be(body, 0, body.size())});
+          // Tempo plays no part when the division counts frames (top bit set), so nothing is kept
+          // then. The stated length is 3, but the body may have been cut at the end of the track,
+          // hence body.size().
+          if (!(division & 0x8000)) add_tempo(tempos, tick, be(body, 0, body.size()));
         } else if (type == 0x03) {
           // The first track name wins even if it is empty; midi_tags_from_bytes then uses the
           // display name.
           if (!info.title) info.title = latin1_text(body);
         } else if (type == 0x01 || type == 0x02) {
-          info.texts.push_back(latin1_text(body));
+          if (texts == Texts::keep) info.texts.push_back(latin1_text(body));
         } else if (type == 0x2F) {
           break;
         }
       } else if (status == 0xF0 || status == 0xF7) {
         reader.skip(reader.varlen());
       } else {
-        const int high = status >> 4;
-        // Program change (0xC) and channel pressure (0xD) carry one data byte, the others handled
-        // here two.
-        reader.skip(high == 0xC || high == 0xD ? 1 : 2);
+        // The remaining system messages are taken to carry two data bytes.
+        reader.skip(2);
       }
     }
     // Tracks play side by side, each from tick 0, so the longest one sets the length.
@@ -190,11 +212,17 @@
   return info;
 }
 
+}  // namespace
+
+MidiTruncated::MidiTruncated() : std::runtime_error("fichier MIDI tronqué") {}
+
+MidiInfo midi_info(std::string_view bytes) { return read_midi(bytes, Texts::keep); }
+
 RetroTags midi_tags_from_bytes(std::string_view bytes, const std::string& display_name,
                                const std::string& extension) {
   MidiInfo info;
   try {
-    info = midi_info(bytes);
+    info = read_midi(bytes, Texts::skip);
   } catch (const MidiTruncated&) {
     info = MidiInfo{};
   }
